When ProgramBoard hangs up after stop_after bytes, only the shell it started is killed. A command of several processes can leave one running that keeps the caller's line open. Hanging up should end the command's other processes too, so tests can use compound commands with a stop.

With a stop, the thread forks a child that becomes the shell, relays bytes through pair, then sends SIGKILL to pid and closes fd. That signal reaches one process only. If the shell has started another program, that program survives, and because fd was open at the fork, it has inherited a copy of the caller's socket. The board's own close(fd) then does not hang up, since the connection lives as long as any copy of the descriptor does.

Take the command "/usr/bin/sz --zmodem art.bin; echo $? > sz.status" with a stop of 1000. The shell has to stay around for the echo, so sz is a second process. Today the shell dies, waitpid yields a status of 9, and the test sees a finished program while sz still holds the line. With a process group for the command, the same signal takes both, and the status is still 9. A command that is a single process, such as "exec /usr/bin/sz --zmodem art.bin", also gives 9 both ways if it is still running at the stop.

A process group fits better than looking for descendants, because the processes a shell starts for such a command normally stay in its group. Both sides have to call setpgid: the child may not have run yet when the board wants to kill the group, and once the child has called exec, the parent's call fails harmlessly because the group already exists. The child also closes its copy of fd, so the hang-up does not depend on how quickly the killed processes disappear. I leave its copy of pair[0] open on purpose: the board closes its own copy just before the kill, and a program still writing could otherwise die of SIGPIPE first and change the wait status.

Two effects are noticeable with a stop: background processes left in the group are killed when the call ends, even if the shell has already exited, and an interrupt typed at the terminal no longer reaches the command directly. With stop_after at 0, which is what the line tests for the two frontends use, no group is made and fd stays open as the command's input and output. A test should run a two-process command with a stop and check that the caller sees the line end after exactly that many bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves one call on a background thread. Without a stop, the caller's socket itself becomes the
  * command's input and output; with one, a socket pair sits between them and the thread relays and
- * counts the bytes. The wait status returns to the test through an atomic, which stays -1 until
- * the command has ended and been waited for.
+ * counts the bytes; the command then runs in a process group of its own, and hanging up kills the
+ * whole group. The wait status returns to the test through an atomic, which stays -1 until the
+ * command has ended and been waited for.
  */
 #include "support/program_board.h"
 #include "support/test_bbs.h"
@@ -27,6 +28,12 @@
         int program_end = stop_after > 0 ? pair[1] : fd;
         pid_t pid = fork();
         if (pid == 0) {
+            if (stop_after > 0) {
+                // The group lets the board kill the processes that the command starts as well.
+                // Without this copy of the caller's socket, none of them can keep the line open.
+                setpgid(0, 0);
+                close(fd);
+            }
             dup2(program_end, 0);
             dup2(program_end, 1);
             if (chdir(folder.c_str()) != 0) _exit(126);
@@ -38,9 +45,11 @@
             close(pair[1]);
             pass_until(fd, pair[0], stop_after);
             close(pair[0]);
-            // The child has not been waited for yet, so its pid is still its own even if it has
-            // already ended.
-            kill(pid, SIGKILL);
+            // The child has not been waited for yet, so its pid, which is the group's number too,
+            // is still its own even if it has already ended. The group is set here as well, in
+            // case the child has not got to it yet; otherwise this call changes nothing.
+            setpgid(pid, pid);
+            kill(-pid, SIGKILL);
         }
         close(fd);
         int status = -1;
